Make the kernel's clean-up finish even when one step fails. Today an exception from deleting the component skips the withdrawal, both in the destructor and in a poll without component objects. A start-up that ends in an exception unloads its modules but leaves the component it installed from a MIF file in the provider. A failed deletion of an older copy is hidden by a later successful one, and a throwing one spares the remaining copies. A throwing unload during a poll costs later objects their tick. Every remaining step should still run, start-up should report the first failed deletion's status, and exceptions that leave start-up or poll today should still reach the caller, after the clean-up.

The destructor's comment promises that each step runs whatever the others did, but the code only half keeps that promise. `stop` has its own try block, while `deleteComponent` and `withdrawComponents` share one. If the provider throws from `deleteComponent`, control jumps to the empty catch and `withdrawComponents` is not called. The provider may then still hold a pointer to a kernel that is about to disappear, which is the worst outcome a teardown can have.

`poll` has the same pair of calls in its branch for a kernel without component objects, with no protection at all. A throw from `deleteComponent` leaves `poll` before the withdrawal. Since the branch runs on each poll while there are no objects, a provider that keeps throwing there means the withdrawal does not happen from `poll`.

Start-up has a related gap. `finishStartUp` catches what `loadAllModules`, `checkDuplicates` or `compareGroups` throw, unloads the modules and rethrows. By then a MIF installation has already succeeded, and because the constructor is left by an exception, the destructor does not run. The component therefore stays in the provider with no kernel behind it. `refreshDescription` and `listGroups` sit before the try block, so a throw from either of them does not even reach that handler.

`checkDuplicates` also loses information. For a MIF-installed kernel it passes the caller's `status` to each `deleteComponent`, so each deletion overwrites the result of the one before. A throw ends the loop and leaves the later copies in place.

All of these are the same problem: a sequence of clean-up steps in which one failure decides the fate of the others. I want one small helper that runs a step with a fresh status, catches what it throws, and remembers the first failing status and the first exception. The caller then decides what to do with them. The destructor ignores both, `poll` rethrows the exception, and `checkDuplicates` uses both.

The obvious alternative is to add another try block at each site. That would repair the destructor, but `poll` and `checkDuplicates` need to carry an exception past further work and raise it afterwards, and hand-written blocks for that would repeat the same bookkeeping. A standard `std::exception_ptr` does it in one place, at the cost of including `<exception>`.

A failed start-up needs exactly what the destructor does: stop, delete a MIF-installed component, withdraw, unload. I put that sequence in a file-local function, `tearDown`, which both of them call. It can be a free function because `stop`, `installedFromMIF`, `serviceProvider`, `ownDescription`, `spContext` and `unloadAllModules` are all public on `coxKernel_c`, so the header needs no new member. The delete-and-withdraw pair is a separate function, because `poll` needs only that part.

That separation also matters for locking. `poll` holds the busy guard, and the guard is not re-entrant, so `poll` must not reach anything that calls `stop`. `leaveProvider` takes no guard and is safe there. `tearDown` may take the guard through `stop`, which is fine in the destructor and in `finishStartUp`, where this thread does not hold it.

Calling `stop` after a failed start-up looks redundant, since the kernel has normally not been started yet. However, a component module could probably call `start` on the kernel while a later module is being loaded. If that happens, the provider has been told about a kernel whose constructor then throws. Stopping and withdrawing covers that case. The withdrawal for a kernel that was not announced is not new to providers either, because the destructor already makes it unconditionally.

Take a kernel installed from a MIF file and a provider that throws from `deleteComponent`. In the present destructor, `stop` runs, the deletion throws, and the next call is `unloadAllModules`, with no `withdrawComponents` from that block. With the new code the deletion's exception is stored, `withdrawComponents` runs, then the modules are unloaded. In `poll` the same provider gets its withdrawal, and the caller still receives the exception, after the withdrawal instead of before it.

For the older copies, suppose the provider lists two of them, with IDs 4 and 7, the deletion of 4 sets status 5 and the deletion of 7 sets status 0. Today `*status` ends at 0 and the start-up looks clean although copy 4 is still installed. Afterwards `*status` is 5. If the deletion of 4 throws instead, copy 7 is spared today; afterwards it is deleted first, and then the exception goes on into `finishStartUp`, which tears the kernel down and rethrows. The branch that reports a duplicate and sets `oxStatusDuplicateComponent` keeps its behaviour.

The loop in `poll` needs care because `unloadModule` is outside any try block. If it throws, the objects after the failing one miss their second. Running it as a step lets the existing comparison with `before` decide: if the count is unchanged, the loop steps over the object, and if the object has gone, the next one has moved into its place. Either way the loop advances or the list shrinks, so it still ends. The stored exception is raised after the loop, while the scope object still releases the guard. If several unloads throw in one poll, the caller gets the first exception.

Callers can notice three things. A start-up that throws now makes provider calls it did not make before: the deletion for a MIF-installed component, and the withdrawal. Start-up can return a deletion failure that used to be overwritten. An exception from `poll` arrives after the remaining work. In addition, an exception from `unloadAllModules` no longer escapes the destructor or replaces the original exception of a failed start-up. A component installed by name is still left in the provider, as the destructor also leaves it.

Tests should use a provider that throws or fails on chosen calls. They should check that the withdrawal follows a throwing deletion in both the destructor and an empty `poll`, and that a constructor failing after a MIF installation leaves no component behind and lets the original exception through. They should also check that the first failed deletion among several older copies decides the status and that the later copies are still deleted. The throwing unload in `poll` is harder to provoke and probably needs a failing allocation while the list shrinks. It still deserves a case where a second object is ticked in the same poll.

@@ -10,6 +10,7 @@
 #include "framework/types/oxMemory.h"
 #include "framework/types/oxText.h"
 #include "platform/oxpDirectory.h"
+#include <exception>
 
 namespace {
 
@@ -66,6 +67,65 @@
   private:
     oxMIFParser_c* parser_;
 };
+
+// The steps of a clean-up. Each runs with a status of its own that starts at 0, whatever
+// became of the steps before it. The first failing status and the first exception are kept
+// for the owner, who may act on them or let them go.
+class coxCleanUp_c {
+  public:
+    coxCleanUp_c() noexcept = default;
+    coxCleanUp_c(const coxCleanUp_c&) = delete;
+    coxCleanUp_c& operator=(const coxCleanUp_c&) = delete;
+
+    // The step is called with a pointer to its status.
+    template <class Step> void run(Step step) noexcept {
+        std::uint32_t status = oxStatusSuccess;
+        try {
+            step(&status);
+        } catch (...) {
+            if (!firstException_)
+                firstException_ = std::current_exception();
+            return;
+        }
+        if (firstStatus_ == oxStatusSuccess)
+            firstStatus_ = status;
+    }
+
+    // The status of the first step that failed without throwing, or 0.
+    std::uint32_t firstStatus() const noexcept { return firstStatus_; }
+    // Raises the first exception again; does nothing when no step threw.
+    void rethrowFirst() const {
+        if (firstException_)
+            std::rethrow_exception(firstException_);
+    }
+
+  private:
+    std::uint32_t firstStatus_ = oxStatusSuccess;
+    std::exception_ptr firstException_;
+};
+
+// Takes the kernel out of the provider: deletes a MIF-installed component, then withdraws.
+// Takes no guard, so poll may call it while it holds the kernel's.
+void leaveProvider(coxKernel_c& kernel, coxCleanUp_c& cleanUp) noexcept {
+    coxServiceProvider_c& provider = *kernel.serviceProvider();
+    if (kernel.installedFromMIF())
+        cleanUp.run([&](std::uint32_t* status) {
+            provider.deleteComponent(kernel.ownDescription().id, kernel.spContext(), status);
+        });
+    cleanUp.run([&](std::uint32_t* status) {
+        provider.withdrawComponents(&kernel, kernel.spContext(), status);
+    });
+}
+
+// The whole way down, for the destructor and for a start-up that an exception ends: stop,
+// leave the provider, unload every module. Failures are dropped, as nobody is left to act on
+// them. Stopping may take the busy guard: not for callers that hold it.
+void tearDown(coxKernel_c& kernel) noexcept {
+    coxCleanUp_c cleanUp;
+    cleanUp.run([&](std::uint32_t* status) { kernel.stop(status); });
+    leaveProvider(kernel, cleanUp);
+    cleanUp.run([&](std::uint32_t*) { kernel.unloadAllModules(); });
+}
 
 } // namespace
 
@@ -104,23 +164,7 @@
 
 // Teardown: stop, delete a MIF-installed component, withdraw, unload every module; the
 // members then go in reverse declaration order. Each step runs whatever the others did.
-coxKernel_c::~coxKernel_c() {
-    std::uint32_t status = oxStatusSuccess;
-    try {
-        stop(&status);
-    } catch (...) {
-    }
-    try {
-        if (installedFromMIF_) {
-            status = oxStatusSuccess;
-            serviceProvider_->deleteComponent(ownDescription_.id, spContext_, &status);
-        }
-        status = oxStatusSuccess;
-        serviceProvider_->withdrawComponents(this, spContext_, &status);
-    } catch (...) {
-    }
-    unloadAllModules();
-}
+coxKernel_c::~coxKernel_c() { tearDown(*this); }
 
 // No "*.mif": false (the discovery's own status would be 0x1000).
 bool coxKernel_c::discoverMIF() {
@@ -149,32 +193,37 @@
     return status == oxStatusSuccess;
 }
 
-// An exception after the scan still leaves the constructor, but first the loaded modules go:
-// their objects point at this kernel, whose destructor will not run.
+// An exception after the installation still leaves the constructor, but first the kernel is
+// torn down here, since its destructor will not run: the loaded objects point at this kernel,
+// and a component installed from a MIF file would stay in the provider with no kernel behind
+// it.
 void coxKernel_c::finishStartUp(std::uint32_t* status) {
     if (*status != oxStatusSuccess)
         return;
-    wideStrings_ = ownDescription_.name.isWide();
-    serviceProvider_->refreshDescription(ownDescription_, ownDescription_, spContext_, status);
-    serviceProvider_->listGroups(ownDescription_, groups_, spContext_, status);
     try {
+        wideStrings_ = ownDescription_.name.isWide();
+        serviceProvider_->refreshDescription(ownDescription_, ownDescription_, spContext_, status);
+        serviceProvider_->listGroups(ownDescription_, groups_, spContext_, status);
         loadAllModules();
         checkDuplicates(status);
         std::uint32_t comparison = oxStatusSuccess;
         compareGroups(&comparison);
     } catch (...) {
-        unloadAllModules();
+        tearDown(*this);
         throw;
     }
 }
 
 // Older installations of the same component (equal texts under another ID): deleted when this
 // kernel installed from a MIF file, otherwise reported and the start-up fails with 0xB001.
+// Each deletion is tried whatever became of those before it. The status is that of the first
+// one that failed; an exception goes on once the last has been tried.
 void coxKernel_c::checkDuplicates(std::uint32_t* status) {
     *status = oxStatusSuccess;
     oxComponentList_c installed;
     if (!serviceProvider_->listComponents(installed, spContext_, status))
         return;
+    coxCleanUp_c deletions;
     for (std::uint32_t i = 0; i < installed.count(); ++i) {
         oxComponent_c& other = *installed.at(i);
         if (other.id == ownDescription_.id)
@@ -184,13 +233,18 @@
         if (!(other == ownDescription_))
             continue;
         if (installedFromMIF_) {
-            serviceProvider_->deleteComponent(otherId, spContext_, status);
+            deletions.run([&](std::uint32_t* deletionStatus) {
+                serviceProvider_->deleteComponent(otherId, spContext_, deletionStatus);
+            });
             continue;
         }
         oxMessages_c::instance().reportNumbered(coxKernelSource, 876, oxMsgDuplicateComponent);
         *status = oxStatusDuplicateComponent;
         return;
     }
+    if (deletions.firstStatus() != oxStatusSuccess)
+        *status = deletions.firstStatus();
+    deletions.rethrowFirst();
 }
 
 // The provider's groups of a MIF-installed component, less one group per served and per event
@@ -258,14 +312,15 @@
 }
 
 // A module whose timers fail is unloaded and the object that moves into its place is still
-// ticked in the same poll: every surviving object gets its second.
+// ticked in the same poll: every surviving object gets its second, even when an unload
+// throws. The first exception of an unload, or of leaving the provider when there are no
+// objects, reaches the caller after the remaining work is done.
 void coxKernel_c::poll() {
     const coxBusyScope_c guard(busy_);
-    std::uint32_t status = oxStatusSuccess;
+    coxCleanUp_c cleanUp;
     if (componentObjects_.count() == 0) {
-        if (installedFromMIF_)
-            serviceProvider_->deleteComponent(ownDescription_.id, spContext_, &status);
-        serviceProvider_->withdrawComponents(this, spContext_, &status);
+        leaveProvider(*this, cleanUp);
+        cleanUp.rethrowFirst();
         return;
     }
     std::uint32_t i = 0;
@@ -282,11 +337,11 @@
             oxMessages_c::instance().reportText(coxKernelSource, 1038, object.moduleName());
         } catch (...) {
         }
-        status = oxStatusSuccess;
-        unloadModule(object.moduleName(), &status);
+        cleanUp.run([&](std::uint32_t* status) { unloadModule(object.moduleName(), status); });
         if (componentObjects_.count() == before)
             ++i; // it stayed: step over it
     }
+    cleanUp.rethrowFirst();
 }
 
 bool coxKernel_c::useCurrentDirectory(std::uint32_t* status) {
